Playing from standard input ("-") changes the blocking mode of a descriptor shared with the process that supplied it, and the change stays after the reader closes. A shell or a later program on the same terminal or pipe can then get EAGAIN where it expects its reads to wait. Once the reader has closed, standard input should be in the blocking mode it arrived in.

The stream path at the end of the opening code sets O_NONBLOCK on the descriptor, because StreamWindow waits with poll and requires a non-blocking descriptor. The existing comment already says that standard input shares its mode with the process that gave it. O_NONBLOCK is a status flag of the open file description, not of one descriptor number, so it outlives `::close(fd_)` in `~StreamSource()` for everyone else who holds that description. Nothing in the destructor undoes it. On a terminal, standard output often shares the description too, so writes can also start failing.

Take a pipe on standard input whose status flags are just O_RDONLY, that is, no O_NONBLOCK. Under the present lines, `F_SETFL` adds O_NONBLOCK, the destructor closes the descriptor, and the pipe stays non-blocking: another process reading it while it is empty gets EAGAIN instead of waiting. Under the new lines, `MakeNonBlocking` returns true, `madeNonBlocking_` records that, and the destructor calls `MakeBlocking` before `::close`, so the flags are O_RDONLY again. For a FIFO that was already opened with O_NONBLOCK, `MakeNonBlocking` returns false and the destructor only closes it, as it does today.

I put both halves in StreamSource rather than restoring the mode in the reader's `Close`. The source owns the descriptor, so its destructor covers a failed open, a normal close and a source being replaced, with no separate bookkeeping for each. `madeNonBlocking_` is declared before `window_`, so the mode is set before the window is constructed. On the way back I clear only O_NONBLOCK from the flags as they are then, instead of writing back a saved value, so a different status flag that someone else changes in the meantime survives. Checking `flags < 0` also avoids passing a failed F_GETFL result on to F_SETFL.

The regular-file branch has a milder form of the same fault: it clears O_NONBLOCK unconditionally, even when the file is standard input and the flag belongs to its supplier. That clearing is only needed for a path the reader opened itself. O_NONBLOCK has no effect on reads of a regular file, so I can leave standard input alone there, and FileSource should read the same bytes either way. A file opened by path still goes back to blocking mode.

Two limits remain. A process killed by a signal runs no destructor, so the mode is not put back in that case. Two readers on standard input at once would also interfere, since the one that opened first, if it finished first, would restore blocking mode under the other; that is probably not a real use, as they would be stealing each other's bytes anyway. A test should put a blocking pipe on descriptor 0, open "-", close the reader and check with F_GETFL that O_NONBLOCK is clear, both after a successful open and after one that fails on bad data. It should also check that a pipe which arrives non-blocking stays so.

@@ -107,13 +107,35 @@
   const int fd_;
 };
 
+// Makes `fd` non-blocking; true if it was blocking before.
+bool MakeNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK))
+    return false;
+  return ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+void MakeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0)
+    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
 // Anything else (a pipe, a FIFO, standard input, a character device) through
 // a bounded window that lets the header parsers seek back within what they
 // read (StreamWindow.h); a stream quiet for kStreamTimeout has ended.
+// The window waits with poll, so the descriptor must not block. Standard
+// input shares its mode with the process that gave it, so a descriptor that
+// came blocking is made so again before it is closed.
 class StreamSource final : public SoundFileReader::Source {
  public:
-  explicit StreamSource(int fd) : fd_(fd), window_(fd, kStreamTimeout) {}
-  ~StreamSource() override { ::close(fd_); }
+  explicit StreamSource(int fd)
+      : fd_(fd), madeNonBlocking_(MakeNonBlocking(fd)), window_(fd, kStreamTimeout) {}
+  ~StreamSource() override {
+    if (madeNonBlocking_)
+      MakeBlocking(fd_);
+    ::close(fd_);
+  }
 
   sf_count_t Length() override { return window_.Length(); }
   sf_count_t Seek(sf_count_t offset, int whence) override { return window_.Seek(offset, whence); }
@@ -129,6 +151,7 @@
 
  private:
   const int fd_;
+  const bool madeNonBlocking_;  // to be undone at the end
   StreamWindow window_;
 };
 
@@ -272,14 +295,14 @@
   const std::string name = standardInput ? "standard input" : path;
   stream_ = !S_ISREG(info.st_mode) || ::lseek(fd, 0, SEEK_CUR) != 0;
   if (!stream_) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // A path was opened non-blocking only for the sake of FIFOs; standard
+    // input keeps the mode it came with, which reads of a file ignore.
+    if (!standardInput)
+      MakeBlocking(fd);
     return OpenSource(std::make_unique<FileSource>(fd), name);
   }
   // A stream, or standard input redirected from a file already part read:
-  // from where it stands. The window waits with poll, so the descriptor
-  // must not block (standard input shares its mode with the process that
-  // gave it; a FIFO was opened so).
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  // from where it stands.
   return OpenSource(std::make_unique<StreamSource>(fd), name);
 }
 
